The interface benchmarks do not touch what they are meant to touch. The raycast benchmark probes one fixed point. With 20 buttons only the background panel lies there, and with 200 buttons three buttons lie on top of each other there, so the three sizes cannot be compared. The tap in the input benchmark lands exactly on a button's left edge.

At every registered size, no button should overlap another, and both the raycast and the tap should aim at the middle of a real button. If that point does not find its button, the benchmark should report an error instead of a timing. Canvases of up to 60 buttons should keep their present layout.

The benchmark places button i at column `i % 10` and row `i / 10 % 6`, with columns 120 pixels apart, rows 110 pixels apart and a size of 100 by 90. The `% 6` keeps the buttons on the screen, but from button 60 on it reuses positions that are already taken. `BM_UiRaycast` then probes the literal point (630, 300) whatever the button count is, so the point and the layout are tied together only by arithmetic that nobody checks.

Working that arithmetic out for the registered sizes shows the problem. The point lies in column 5, which spans x 620 to 720, and in row 2, which spans y 240 to 330. With 20 buttons there are only rows 0 and 1, and row 1 ends at y 220, so the raycast finds the panel and no button. With 60 buttons it finds button 25. With 200 buttons, buttons 25, 85 and 145 share that rectangle, so three buttons are stacked under the point. The series is supposed to show how the cost grows with the number of elements, but it also changes the kind of hit from one size to the next.

The tap in `BM_UiInputFrame` has a milder form of the same weakness. In a canvas of 60 buttons, (1100, 600) belongs to button 59, whose rectangle starts at exactly x 1100. `UiRect::contains` includes its lower bound, so the tap should count as inside today, but it depends on layout arithmetic producing that edge without any rounding. If it came out slightly to the right, the benchmark would silently tap the panel instead.

I could simply pick better literals, but no literal cures the stacking at 200 buttons, and any new literal would go stale with the next layout change. Dropping the `% 6` alone is no better, because 20 rows at 110 pixels run far above the 720-pixel panel. So I let the row spacing depend on the number of rows: it stays at 110 as long as the rows fit in 660 pixels, and shrinks to 660 divided by the row count beyond that. The button height keeps its ratio of 90 to 110, and the label scales with the button.

For 60 buttons this gives 6 rows, a spacing of 110 and a height of 90, with the label at (10, 10) and 30 high, which are the present values. For 20 buttons the spacing is also 110, so only the probe moves. For 200 buttons there are 20 rows with a spacing of 33 and a height of 27. The last row starts at y 647 and ends at y 674, inside the panel, and a gap of 6 pixels separates neighbouring rows.

The touch points should come from the layout itself. `Hud` therefore keeps its buttons, and `touchPoint` takes the centre of `screenRect()` for one of them. The raycast uses the button halfway through the list: with 20 buttons that is button 10 with its centre at (70, 175), and with 200 buttons it is button 100 at (70, 363.5). The tap uses the last button, which for a canvas of 60 is button 59 with its centre at (1150, 615), well away from any edge.

`touchPoint` also raycasts once and compares the result with the expected button. The button object carries its own `Image`, while the label has `raycastTarget` switched off, so the button should be the topmost target. This check runs before the timed loop and adds nothing to the measured iterations. When it fails, `SkipWithError` marks the run as failed and the function returns, which is better than a plausible number for the wrong work. I leave the first pointer's drag path as it is, since the tap is the part that depends on a button's position.

The timings for 20 and 200 buttons will not be comparable with earlier ones, because those sizes now measure a different hit. That is the purpose of the change, but anyone who keeps baseline numbers needs to record them again. The built-in check covers what a separate test would pin down: at 20, 60 and 200 buttons, the chosen point finds exactly the chosen button. A useful manual check is to put the `% 6` back. With 200 buttons, button 100 then shares its place with buttons 40 and 160, so the raycast should find a different button if later siblings lie on top, and the benchmark should report an error.

@@ -1,6 +1,9 @@
 // Costs of the interface event system: finding the touch target under a finger in a HUD-sized
 // canvas, and a whole frame of input with a joystick drag and a button tap.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,22 +21,39 @@
 using namespace sb;
 
 // A canvas of `count` buttons in rows of ten, each with a label child, over a full-screen panel.
+// Up to six rows keep the normal spacing; more rows move closer together and get flatter buttons,
+// so that no button covers another.
 struct Hud {
+    static constexpr int kColumns = 10;
+    static constexpr float kRowPitch = 110.0f;
+    static constexpr float kRowsHeight = 660.0f;  // what all rows together may take of the screen
+
     std::unique_ptr<World> world;
+    std::vector<SceneObject*> buttons;
     explicit Hud(int count) {
         world = std::make_unique<World>(WorldOptions{STREETBRAWL_CONTENT_DIR, 1});
         registerUiTypes();
         SceneObject& canvas = world->createObject("Canvas");
         canvas.addComponent<Canvas>();
         SceneObject& panel = add(canvas, "Panel", {0, 0}, {1280, 720});
+        const int rows = (count + kColumns - 1) / kColumns;
+        const float pitch = std::min(kRowPitch, kRowsHeight / static_cast<float>(rows));
+        const float height = pitch * 90.0f / kRowPitch;
         for (int i = 0; i < count; ++i) {
-            const glm::vec2 at{20.0f + static_cast<float>(i % 10) * 120.0f,
-                               20.0f + static_cast<float>(i / 10 % 6) * 110.0f};
-            SceneObject& b = add(panel, "Button" + std::to_string(i), at, {100, 90});
+            const glm::vec2 at{20.0f + static_cast<float>(i % kColumns) * 120.0f,
+                               20.0f + static_cast<float>(i / kColumns) * pitch};
+            SceneObject& b = add(panel, "Button" + std::to_string(i), at, {100.0f, height});
             b.addComponent<Button>();
-            add(b, "Label", {10, 10}, {80, 30}).getComponent<Image>()->raycastTarget = false;
+            SceneObject& label = add(b, "Label", {10.0f, height / 9.0f}, {80.0f, height / 3.0f});
+            label.getComponent<Image>()->raycastTarget = false;
+            buttons.push_back(&b);
         }
         world->frame(1.0 / 60.0);
+    }
+    // The middle of a button on the screen; false when a touch there does not find that button.
+    bool touchPoint(SceneObject& button, glm::vec2& point) {
+        point = button.getComponent<RectTransform>()->screenRect().centre();
+        return world->system<EventSystem>().raycast(point) == &button;
     }
     SceneObject& add(SceneObject& parent, const std::string& name, glm::vec2 min, glm::vec2 size) {
         SceneObject& o = world->createObject(name, &parent);
@@ -49,20 +69,30 @@
 void BM_UiRaycast(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
     auto& events = hud.world->system<EventSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(events.raycast({630.0f, 300.0f}));
+    glm::vec2 point{0.0f};
+    if (!hud.touchPoint(*hud.buttons[hud.buttons.size() / 2], point)) {
+        state.SkipWithError("the raycast point does not find its button");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(events.raycast(point));
 }
 BENCHMARK(BM_UiRaycast)->Arg(20)->Arg(60)->Arg(200);
 
 void BM_UiInputFrame(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
     auto& events = hud.world->system<EventSystem>();
+    glm::vec2 tap{0.0f};
+    if (!hud.touchPoint(*hud.buttons.back(), tap)) {
+        state.SkipWithError("the tap does not find its button");
+        return;
+    }
     float x = 100.0f;
     events.pointerDown(0, {x, 100.0f});
     for (auto _ : state) {
         x = x > 400.0f ? 100.0f : x + 5.0f;
         events.pointerMove(0, {x, 100.0f});
-        events.pointerDown(1, {1100.0f, 600.0f});
-        events.pointerUp(1, {1100.0f, 600.0f});
+        events.pointerDown(1, tap);
+        events.pointerUp(1, tap);
         hud.world->frame(1.0 / 60.0);
     }
 }
